The key wait tests send a key only once the waiter is already blocked. Cover a key that is there before the wait starts, both unread in the pipe and already read ahead by an availability check. The wait must report it promptly, because a caller could otherwise hang on a key that has already been typed.

In the `KeyWait` test, the only event that comes before the wait is `Event::interrupt_before`. For anything else except `Event::none`, the helper thread first calls `wait_until_waiting(waiter_tid)`, so a key reaches a waiter that is already blocked. No event stands for a key that is there beforehand, although the `KeyInput` header promises true whenever a key is waiting.

There are two such states, and they can fail separately. A byte still in the pipe keeps the descriptor readable, so a wait that polls it returns at once. After `available()` has run, the key is probably in the `KeyQueue` inside `KeyInput` and the pipe is empty. A wait that looked only at the descriptor would then block with a key in hand. I therefore want one event for each state, so that a failure names the state through its case label.

I send the byte from the child's main thread, before the helper thread exists, because that fixes the order without another handshake. The helper thread must then skip `wait_until_waiting`, since it has nothing left to send. Adding the cases to the existing table suits this better than separate `PipeKeys` tests, because a wait that never returns is then ended by the child's `alarm(10)` and does not stall the whole run. For the read-ahead case, the child exits with 97 if `available()` finds no key, because the wait would then prove nothing about a queued key. A failed write exits the same way.

Both cases use a timeout of -1, an expected key of true and bounds of 0 to 500 ms, which are the limits that "interrupt already there" uses. Today a "k" is written only after the waiter blocks, so a wait that ignored a queued key would go unnoticed here. With the new cases, "k" is written first, and in the second case `available()` returns true before `wait(-1)` starts. The wait must then return true within 500 ms, and a wait that ignored the queue would fail that case.

@@ -340,10 +340,10 @@
 // handlers are process-wide.
 TEST(KeyWait, EndsAtAKeyTheEndOfInputAnInterruptOrTheTimeout)
 {
-    enum class Event { none, key, arrow, end, interrupt, interrupt_before };
+    enum class Event { none, key, arrow, end, interrupt, interrupt_before, key_before, key_read_ahead };
     const struct {
         const char* label;
-        Event event;  // sent once the waiter waits
+        Event event;  // sent once the waiter waits; the last three come before the wait
         int timeout_ms;
         bool key;
         // The lower bounds leave 5 ms of slack under the timeout: the arrow case must still run
@@ -354,7 +354,9 @@
                  {"arrow only: no key, the wait goes on", Event::arrow, 150, false, 145, 2000},
                  {"end of input", Event::end, -1, false, 0, 2000},
                  {"interrupt", Event::interrupt, -1, false, 0, 2000},
-                 {"interrupt already there", Event::interrupt_before, -1, false, 0, 500}};
+                 {"interrupt already there", Event::interrupt_before, -1, false, 0, 500},
+                 {"key already in the pipe", Event::key_before, -1, true, 0, 500},
+                 {"key already read ahead", Event::key_read_ahead, -1, true, 0, 500}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         int fds[2];
@@ -369,10 +371,17 @@
             if (c.event == Event::interrupt_before)
                 raise(SIGINT);
             KeyInput keys(fds[0]);
+            const bool key_sent = c.event == Event::key_before || c.event == Event::key_read_ahead;
+            if (key_sent && write(fds[1], "k", 1) != 1)
+                _exit(97);
+            // available() takes the key out of the pipe, so a wait that watched only the
+            // descriptor would never see it.
+            if (c.event == Event::key_read_ahead && !keys.available())
+                _exit(97);  // nothing read ahead: the wait below would prove nothing
             pthread_t waiter = pthread_self();
             const pid_t waiter_tid = gettid();
             std::thread event([&] {
-                if (c.event != Event::none && c.event != Event::interrupt_before)
+                if (c.event != Event::none && c.event != Event::interrupt_before && !key_sent)
                     wait_until_waiting(waiter_tid);
                 if (c.event == Event::key || c.event == Event::arrow)
                     (void)!write(fds[1], c.event == Event::key ? "k" : "\x1b[A", c.event == Event::key ? 1 : 3);
